The exchange tests only cover a reply that comes whole but too late. A reply can also begin in time and then stop partway, be cut off when the agent closes the connection, or announce more than the 10 MiB a reply may have. CAdbSocket promises to give the connection up in those cases too, yet no test here holds it to that. Please cover stalls and cuts in both the length and the body, and an oversized reply. After each failure the connection must be out of step and yield nothing to a further request.

The agent in this test knows one way to answer. For each request it sleeps `delay_ms_`, sends four length bytes computed from `answer_.size()`, and then sends `answer_`. The length is therefore always correct and the body always complete. The only thing a test can vary is how long the client waits before the first byte and what the body says.

That suffices for the late answer, but the contract of `CAdbSocket` is wider. A reply that stalls past its wait, a cut reply and an oversized reply must all shut the socket down, because a late answer must never be read as the answer to another request. Only one of these failures can be produced with the present agent.

The missing cases matter because they leave the stream in a worse position than a late answer does. With a late answer the client has consumed nothing, so a careless next read would at least start at the beginning of a frame. When a reply stops partway, the client has already consumed some of it, and the next read would start in the middle of a frame.

Take the body `{"result":0}`, which is 12 bytes, so its frame is 16 bytes. Suppose the agent sends the first two bytes, both zero, and then pauses. If the client gave up but left the connection open, the next exchange would read its length from the bytes 00 0C 7B 22. That is 817954, which is below 10 MiB, so the client would accept it and wait for a body that does not exist.

Now suppose the pause comes after eight bytes, so the client has the length 12 and the body bytes `{"re`. The next four bytes on the wire are the letters `sult`, which read as a big-endian length give 1937075316. That is far above the limit, so the next request would fail for a reason unrelated to it. With the present agent neither sequence can occur, because nothing in `Serve` waits between the length and the body or inside either of them.

I could add more parameters to the agent, such as a second delay, a split position and a false length. Each new failure would then need another parameter and another branch in `Serve`, and the reader would have to work out which bytes go out for a given combination. It is simpler to let the test say what is sent: a list of `Piece` values, each a delay followed by raw bytes. A small `Frame` function builds a correct frame, and a test cuts it with `substr` wherever it wants the interruption.

Closing the connection is the one behaviour that pieces cannot express, so the constructor also takes `hang_up`, which defaults to false. When it is set, `Serve` leaves its loop after the first answer and reaches the `closesocket` that already follows the loop. The comment at the destructor says that `Serve` leaves only when a receive or send fails, which is no longer true in that case, so it has to name the exception. The class is no longer only about lateness either, so I rename it `ScriptedAgent`.

The `answered_` counter needs care. It now rises just before the first and only send sequence of an answer, after the delay. With several pieces I raise it before the last one, after that piece's own delay. In the stall cases, a test that waits for the counter then knows the agent has reached the remainder, which is the moment when leftover bytes could confuse a further request. Counting at the first piece would let the test finish long before the remainder was due.

The existing two tests keep their meaning. The late one uses a single piece, `Frame(R"({"late":1})")`, after 800 ms, so the client still sees no byte within its 200 ms waits. The in-time one uses a single piece with no delay. For an empty answer `Frame` returns four zero bytes and nothing else, which is the same frame as before. The length and the body now go out in one send instead of two, but the byte stream is identical.

The new test uses a reply wait of 5000 ms and a data wait of 200 ms. The long first wait makes sure that a slow start of the agent's thread is not what makes the call fail. The short data wait is what the 800 ms pause must exceed. I put the pause once inside the length and once inside the body because these are probably separate reads in the socket code, and one could honour the gap while the other does not.

The two cut cases use the same positions, two and eight bytes, and then the agent closes. Here the client does not have to wait for a time-out, because it sees the end of the stream. It must still treat the connection as finished, so the check that follows the failure is the same as for the stalls.

For the oversized reply it would be tempting to send only a length of 10 MiB plus one and no body. That case would prove little: a client that wrongly accepted the length would find no body, run into its 200 ms wait and fail anyway. So the agent sends the whole frame with a real body of 10485761 bytes. A client without the limit would then receive a complete answer, and the test would notice. The agent may block in that send, but the test closes the connection before the agent is destroyed, so the send fails and the join can finish.

For each case the test first requires the call to fail and `IsInStep` to be false. Then it waits until the agent has counted its answer, sends another request on the same connection, and requires that request to fail with an empty text. I use a fresh string for that second request, so that whatever the first call left in its own string cannot influence the result.

I check `plat::FAILED` rather than particular codes. A stall and a cut give different results by design, but this test is about what becomes of the connection, and a precise code would tie it to how the error is mapped. The tests add a little under a second for each stall, since the agent has to reach its second piece, and that seems a fair price for covering both positions.

@@ -1,5 +1,5 @@
-// CAdbSocket's exchanges against an agent of the test's own on a loopback port: an answer that
-// comes after its wait is never read as the answer to the next request on that connection.
+// CAdbSocket's exchanges against an agent of the test's own on a loopback port: what is left of an
+// exchange that failed is never read as the answer to the next request on that connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devicelink/adb/adb_socket.h"
 #include "foundation/base/byte_order.h"
@@ -15,19 +16,34 @@
 
 namespace {
 
-// Answers every request on one connection with the same frame, each after delay_ms.
-class LateAgent {
+// Raw bytes that the agent sends after a delay; they need not be a whole frame.
+struct Piece {
+  int delay_ms;
+  std::string bytes;
+};
+
+// A correct frame around body; an empty body gives four zero bytes.
+std::string Frame(const std::string& body) {
+  unsigned char length[4];
+  WriteUInt32BE(length, static_cast<std::uint32_t>(body.size()));
+  return std::string(length, length + sizeof length) + body;
+}
+
+// Answers every request on one connection with the same pieces, sent in order. With hang_up it
+// closes the connection after the first answer.
+class ScriptedAgent {
  public:
   // The listener is bound before the thread starts, so port() is valid as soon as the object
   // exists and a client may connect before Serve reaches its accept.
-  LateAgent(int delay_ms, std::string answer) : delay_ms_(delay_ms), answer_(std::move(answer)) {
+  explicit ScriptedAgent(std::vector<Piece> pieces, bool hang_up = false)
+      : pieces_(std::move(pieces)), hang_up_(hang_up) {
     listener_ = plat::ListenTcp(0, &port_);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Joins before closing the listener because Serve still uses it. Serve leaves its loop only when
-  // a receive or send fails, so a test has to close its connection before the agent goes out of
-  // scope, or the join waits on.
-  ~LateAgent() {
+  // Joins before closing the listener because Serve still uses it. Without hang_up, Serve leaves
+  // its loop only when a receive or send fails, so a test has to close its connection before the
+  // agent goes out of scope, or the join waits on.
+  ~ScriptedAgent() {
     thread_.join();
     plat::closesocket(listener_);
   }
@@ -46,23 +62,25 @@
       if (plat::FAILED(plat::ReceiveExactly(connection, head, sizeof head))) break;
       std::string request(ReadUInt32BE(head), '\0');
       if (!request.empty() && plat::FAILED(plat::ReceiveExactly(connection, request.data(), request.size()))) break;
-      plat::Sleep(static_cast<plat::DWORD>(delay_ms_));
-      // Counted before the send, so the count rises even when the client has already given up on
-      // the connection and the send fails.
-      ++answered_;
-      unsigned char length[4];
-      // An empty answer still goes out as a frame: four zero bytes and no body.
-      WriteUInt32BE(length, static_cast<std::uint32_t>(answer_.size()));
-      if (plat::FAILED(plat::SendExactly(connection, length, sizeof length)) ||
-          plat::FAILED(plat::SendExactly(connection, answer_.data(), answer_.size()))) {
-        break;
-      }
+      if (!Answer(connection) || hang_up_) break;
     }
     plat::closesocket(connection);
   }
 
-  int delay_ms_;
-  std::string answer_;
+  // Sends the pieces of one answer; false when a send failed.
+  bool Answer(plat::SOCKET connection) {
+    for (const Piece& piece : pieces_) {
+      plat::Sleep(static_cast<plat::DWORD>(piece.delay_ms));
+      // Counted before the last send, so the count rises even when the client has already given
+      // up on the connection and that send fails.
+      if (&piece == &pieces_.back()) ++answered_;
+      if (plat::FAILED(plat::SendExactly(connection, piece.bytes.data(), piece.bytes.size()))) return false;
+    }
+    return true;
+  }
+
+  std::vector<Piece> pieces_;
+  bool hang_up_;
   plat::WORD port_ = 0;
   plat::SOCKET listener_ = plat::INVALID_SOCKET;
   // Atomic because Serve's thread raises it while the test's thread polls it.
@@ -98,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LateAgent agent(800, R"({"late":1})");
+    ScriptedAgent agent({Piece{800, Frame(R"({"late":1})")}});
     const plat::SOCKET connection = plat::ConnectTcp(agent.port(), 5000);
     ASSERT_NE(connection, plat::INVALID_SOCKET);
     // Both waits are 200 against the agent's delay of 800, so every call gives up long before its
@@ -119,12 +137,47 @@
   }
 }
 
-// The counterpart of the late case: an empty answer fails the call with E_FAIL, yet its frame was
-// read whole, so the connection stays usable.
+// A reply that begins in time can still fail: it stalls, the agent closes in the middle of it, or
+// it is longer than 10 MiB. The connection is then given up as after a late answer.
+TEST(AgentExchange, AStalledCutOrOversizedReplyGivesTheConnectionUp) {
+  const std::string frame = Frame(R"({"result":0})");
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    bool hang_up;
+  } cases[] = {
+      {"stall in the length", {{0, frame.substr(0, 2)}, {800, frame.substr(2)}}, false},
+      {"stall in the body", {{0, frame.substr(0, 8)}, {800, frame.substr(8)}}, false},
+      {"cut in the length", {{0, frame.substr(0, 2)}}, true},
+      {"cut in the body", {{0, frame.substr(0, 8)}}, true},
+      // Sent with its whole body: a client that took the length would get a complete answer.
+      {"oversized", {{0, Frame(std::string(10 * 1024 * 1024 + 1, 'x'))}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedAgent agent(c.pieces, c.hang_up);
+    const plat::SOCKET connection = plat::ConnectTcp(agent.port(), 5000);
+    ASSERT_NE(connection, plat::INVALID_SOCKET);
+    // The reply has ample time to begin; only the gap inside it is longer than its wait of 200.
+    CAdbSocket socket(200, 5000);
+    std::string text;
+    EXPECT_TRUE(plat::FAILED(socket.GetTopApps(connection, &text)));
+    EXPECT_FALSE(CAdbSocket::IsInStep(connection));
+    // Once the agent has come to its last piece, the rest is not read for another request.
+    for (int i = 0; i < 500 && agent.answered() == 0; ++i) plat::Sleep(20);
+    std::string next;
+    EXPECT_TRUE(plat::FAILED(socket.GetTopApps(connection, &next)));
+    EXPECT_EQ(next, "");
+    plat::closesocket(connection);
+  }
+}
+
+// The counterpart of the cases above: an empty answer fails the call with E_FAIL, yet its frame
+// was read whole, so the connection stays usable.
 TEST(AgentExchange, AnswersInTimeAndEmptyAnswersKeepTheConnectionInStep) {
   for (const std::string& answer : {std::string(R"({"result":0})"), std::string()}) {
     SCOPED_TRACE(answer.empty() ? "empty answer" : "answer");
-    LateAgent agent(0, answer);
+    ScriptedAgent agent({Piece{0, Frame(answer)}});
     const plat::SOCKET connection = plat::ConnectTcp(agent.port(), 5000);
     ASSERT_NE(connection, plat::INVALID_SOCKET);
     CAdbSocket socket(5000, 5000);
